The progress bar's line is cut at the right edge when it is wider than the terminal. On 80 columns, a long file name together with the rate and remaining time already pushes out the stage, which is the part that changes most often. Names are also measured in bytes, so one in UTF-8 may be shortened too early or in the middle of a character.

Please make the line adapt to the terminal's width. The name should shorten first, then the time should go, then the bar should shrink and finally disappear, so that the picture's number, the end of its name and the stage stay readable on narrow terminals. Lines with short ASCII names that fit today should look the same.

The line is put together in a fixed order: the bar, the picture's number, the rate and remaining time, the name, and the stage. It is then resized to `system::terminal_width() - 1` bytes. That cut guarantees that the line does not wrap, which matters because a wrapped line cannot be erased. It also means that whatever stands last is lost first, and what stands last is the stage.

This does not take an unusually small terminal. With ten pictures, the fifth in progress and the time shown as "0.2/s, 0:29 left, ", the bar and its space take 27 columns, "5/10 " takes 5 and the time 18. A path of 40 ASCII characters is reduced to 30 by `shortened`, and ": red eyes" needs 10 more. That makes 90 columns, where an 80-column terminal allows 79. The present code therefore drops the last character of the name and the whole stage.

On narrower terminals it gets worse. At 60 columns only 9 characters of the shortened name survive, three of which are the dots. At 40 columns the line ends after "0.2/s, ", with no name at all. The cause is that `shortened` works to a constant of 30 and the bar always has 24 cells, so neither of them knows how much room there is.

The second weakness is the unit. `shortened` compares `name.size()` with 30 and takes a `substr` at a byte offset. A name of 20 Cyrillic letters has 40 bytes in UTF-8, so it is shortened although it needs only 20 columns. The 27 bytes that are kept begin in the middle of a two-byte letter, so the terminal receives a stray continuation byte. The final `resize` can split a character in the same way at the other end.

I want to decide what gives way before the line is assembled. The number, the last part of the name and the stage identify what is happening, so I reserve room for them first: the exact width of the number and the stage, plus at most 12 columns for the name, or its own width if that is less. If the time and a full bar do not fit beside that, the time goes. The bar then takes up to 24 cells of what is left, and disappears if fewer than 6 would remain. The name finally receives all the room that is still free, up to the present limit of 30.

The order of these steps is a choice. I drop the time before shrinking the bar because the time is one piece: half of "0.2/s, 0:29 left, " says nothing, while a bar with fewer cells is still a bar. Moving the stage in front of the name would be a much smaller change, but then the name would be the part that is cut, and at its end, which `shortened` is written to preserve. It would also alter the line for everybody, including those for whom it fits today.

With the same example on 80 columns, the reserved part is 5 + 12 + 10 = 27 columns. Adding 18 for the time and 27 for a full bar gives 72, which is within 79, so both stay. The name gets the remaining 19 columns, that is, three dots and its last 16 characters, and the stage is complete at the end.

On 40 columns the limit is 39. The time does not fit and is left out. After the 27 reserved columns and 3 for the brackets and the space, 9 cells remain for the bar. The line then consists of a 9-cell bar, "5/10 ", 12 columns of name and ": red eyes", exactly 39 columns. On 30 columns no cell remains, so the bar is omitted and the name has 14 columns.

Measuring in columns needs some care, because counting too few would let the line wrap. Counting bytes is safe but wasteful, and counting characters is wrong for Chinese or Japanese names, whose characters take two columns. I use a simple rule that errs on the safe side: characters of one or two bytes count as one column, longer ones as two. Some three-byte characters are narrower than that, so a line may end a little early, which is harmless. A few two-byte characters may be drawn wide by terminals set up for East Asian text, and I accept that.

A width table such as `wcwidth` is not part of the C++ standard library and depends on the locale, so I prefer not to rely on it for a progress line. File names need not be valid UTF-8 either. A byte that does not begin a complete character therefore counts as a character of its own, so the loops always advance and such a name is still shown.

The cut at the end has to stay as a last resort. On a very narrow terminal, even the number and the stage may exceed the width, and `shortened` returns the three dots even when it has less room than that. The cut now keeps whole characters and counts columns in the same way as the rest. All subtractions are on unsigned numbers, so I compare before I subtract, both for the cells and for the name. The expression for the width itself stays as it is.

The number, the time and the stage are measured by `size()`. That is right as long as they are ASCII, which holds for the digits, for the time's format as far as I know it, and probably for every stage name, "red eyes" being a typical one. Because this is now an assumption about `time_left()`, I note it in the comment there. The name is passed through `name_for_a_line` before it is measured, so any escapes which that function writes are included in the count.

Where everything fits, the result is unchanged. An ASCII name of up to 30 characters is shown in full, a longer one still keeps its last 27 characters after the dots, the bar has 24 cells, and the order and separators are the same. The comparison with `drawn_` that follows is unaffected. One visible consequence is that, near a limit, the time can appear or vanish as its own text gets longer or shorter, which seems acceptable to me.

The helpers are local to this file, so a test would have to run the program on a pseudo-terminal of a given width. It should pin down that the long name at 80 columns leaves the stage complete, that 40 columns give a 9-cell bar without the time, and that 30 columns give no bar. A Cyrillic name of 20 letters should appear whole on a wide terminal, and a longer one should begin with a whole letter after the dots. A short ASCII name at 80 columns should give the same line as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "report_page.h"
 #include "system.h"
@@ -14,22 +15,80 @@
 // The share of a picture's time that is over when a stage begins, and at the end.
 constexpr std::array<double, stage_count + 1> stage_starts = {0.0, 0.2, 0.2, 0.3, 0.4, 0.4, 1.0};
 
-// 24 cells between the brackets, 26 characters in all.
-constexpr size_t bar_cells = 24;
+// 24 cells between the brackets, 26 characters in all. A narrow terminal gets fewer, and no bar if fewer than 6 fit.
+constexpr size_t most_cells = 24;
+constexpr size_t fewest_cells = 6;
+
+// Columns of a name: it gets no more than the first, and the time and the bar give way before it gets less than the second.
 constexpr size_t longest_name = 30;
+constexpr size_t least_name = 12;
+
+// The bytes of the UTF-8 character at a place. A byte that begins no complete character stands for itself.
+size_t character_length(std::string_view text, size_t at) {
+    const auto byte = [&](size_t place) { return static_cast<unsigned char>(text[place]); };
+    const unsigned char first = byte(at);
+    if (first < 0xC2 || first > 0xF4) {
+        return 1;
+    }
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    for (size_t place = at + 1; place < at + length; ++place) {
+        if (place >= text.size() || (byte(place) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The columns that a character of some bytes takes. Those of three and four bytes may be wide ones, and count as such: a line
+// that is too short does no harm.
+constexpr size_t columns_of(size_t length) { return length > 2 ? 2 : 1; }
+
+size_t columns(std::string_view text) {
+    size_t sum = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = character_length(text, at);
+        sum += columns_of(length);
+        at += length;
+    }
+    return sum;
+}
+
+// The beginning of a line, as many whole characters as fit into some columns.
+std::string cut(const std::string &line, size_t room) {
+    size_t end = 0;
+    for (size_t taken = 0; end < line.size();) {
+        const size_t length = character_length(line, end);
+        taken += columns_of(length);
+        if (taken > room) {
+            break;
+        }
+        end += length;
+    }
+    return line.substr(0, end);
+}
 
 // The end of a path says more than its beginning.
-std::string shortened(const std::string &name) {
-    // A name of 40 characters keeps its last 27 after "...", 30 in all.
-    return name.size() <= longest_name ? name : "..." + name.substr(name.size() - longest_name + 3);
-}
-
-std::string cells(double share) {
-    std::string text(bar_cells + 2, '.');
+std::string shortened(const std::string &name, size_t room) {
+    size_t left = columns(name);
+    if (left <= room) {
+        return name;
+    }
+    // In 30 columns, a name of 40 ASCII characters keeps its last 27 after "...".
+    size_t start = 0;
+    while (start < name.size() && left + 3 > room) {
+        const size_t length = character_length(name, start);
+        left -= columns_of(length);
+        start += length;
+    }
+    return "..." + name.substr(start);
+}
+
+std::string cells(double share, size_t count) {
+    std::string text(count + 2, '.');
     text.front() = '[';
     text.back() = ']';
-    // Each whole 1/24 of share fills one cell: 0.5 gives 12 '#' and 12 '.'.
-    std::fill_n(text.begin() + 1, static_cast<size_t>(share * bar_cells), '#');
+    // Of 24 cells, each whole 1/24 of share fills one: 0.5 gives 12 '#' and 12 '.'.
+    std::fill_n(text.begin() + 1, static_cast<size_t>(share * static_cast<double>(count)), '#');
     return text;
 }
 
@@ -173,17 +232,35 @@
     std::fflush(stream);
 }
 
-// Cut to the terminal's width: a line that wraps cannot be erased.
+// Made to fit the terminal's width: a line that wraps cannot be erased. If room is short, the name is shortened first, then
+// the time is left out, then the bar shrinks and goes.
 void Report::draw_bar(const std::string &name, Stage stage) {
     // No bar once every picture finished.
     if (finished_ == progress_.size()) {
         return;
     }
     const double share = total_progress_ / static_cast<double>(progress_.size());
+    const size_t room = system::terminal_width() - 1;
     // The number shown is that of the picture after those finished: finished_ plus one.
-    std::string line = cells(share) + " " + std::to_string(finished_ + 1) + "/" + std::to_string(progress_.size()) + " " +
-                       time_left() + shortened(name_for_a_line(name)) + ": " + host::name(stage);
-    line.resize(std::min<size_t>(line.size(), system::terminal_width() - 1));
+    const std::string position = std::to_string(finished_ + 1) + "/" + std::to_string(progress_.size()) + " ";
+    const std::string shown_name = name_for_a_line(name);
+    const std::string ending = std::string(": ") + host::name(stage);
+    std::string time = time_left();
+
+    // What the line needs besides the time and the bar; the bar has two brackets and a space besides its cells.
+    const size_t least = position.size() + std::min(columns(shown_name), least_name) + ending.size();
+    if (least + time.size() + most_cells + 3 > room) {
+        time.clear();
+    }
+    const size_t others = least + time.size() + 3;
+    const size_t count = std::min(most_cells, room > others ? room - others : 0);
+
+    std::string line = count < fewest_cells ? std::string() : cells(share, count) + " ";
+    line += position + time;
+    // The name gets what is left over.
+    const size_t taken = line.size() + ending.size();
+    line += shortened(shown_name, std::min(longest_name, room > taken ? room - taken : 0)) + ending;
+    line = cut(line, room);
     // Redrawn only when its text changed, which saves writes on repeated steps.
     if (line != drawn_) {
         std::printf("\r\033[K%s", line.c_str());
@@ -192,7 +269,7 @@
     }
 }
 
-// Rate and remaining time, once they are meaningful.
+// Rate and remaining time, once they are meaningful. In ASCII: draw_bar() takes the bytes for columns.
 std::string Report::time_left() const {
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
     // Nothing in the first two seconds or before half a picture's worth of progress. 4 of 10
